isValidUtf8 is quick only for text that is ASCII from end to end. As soon as one byte has its high bit set, the whole text is checked one character at a time, including long stretches of plain ASCII around a single accented letter. Names, tags and messages in many languages look like that, so one such letter costs them the benefit of word-sized reads. Long ASCII stretches inside mixed text should be checked several bytes at a time as well. The answer for valid and for malformed text must stay what it is today, on either byte order.

isValidUtf8 has two speeds today. It asks isAscii first, and that function ORs whole words together and tests the high bits once at the end. When isAscii says no, the loop calls utf8CharacterLength for each character from the first byte onward, and removes that many bytes from the front. Nothing between those two speeds exists, so the word-sized reads help only when the entire text is ASCII.

The cause is that isAscii answers yes or no for the whole text and does not say where the first non-ASCII byte lies. Its accumulated value cannot tell either, because the OR mixes bytes from different words. The loop therefore starts with no knowledge of the text and spends a function call on each ASCII letter. In a long sentence with one accented letter, almost all of that work confirms bytes that a single mask could have cleared eight at a time.

What I want is a helper that returns the number of ASCII bytes at the front of a text, and a loop that removes such a run in one step. asciiRunLength does this with the existing wordAt and the same mask as isAscii. It advances by wordSize while a word has no high bit set. When a word does have one, it adds the position of the first marked byte and returns. Callers such as decoder/Tags.cpp and wire/ProtoReader.h validate text through isValidUtf8, so they benefit without any change on their side.

Finding that position is the one part that depends on byte order. The comment on wordAt says that byte order is irrelevant because only each byte's high bit is tested. That stays true for isAscii, but it becomes false for a caller that asks which byte was marked. firstHighByte therefore checks std::endian::native and counts zero bits from the low end on a little-endian machine and from the high end otherwise. The comment has to say where byte order matters and where it does not.

The arithmetic works out the same in both orders. On a little-endian machine the high bit of byte k is bit 8k + 7, so std::countr_zero of the masked word gives 8k + 7, and integer division by 8 gives k. On a big-endian machine, 8k zero bits precede that bit at the top of the word, so std::countl_zero gives 8k, and the division gives k again. The masked word must not be zero, because then both counts would be 64 and the result would be 8. asciiRunLength calls firstHighByte only after it has tested the mask, so that case does not arise.

As an example, take "Au café noir" in UTF-8, which is 13 bytes and 12 characters, with C3 A9 at positions 6 and 7. The present loop calls utf8CharacterLength 12 times. In the new loop, the first word contains the marked byte C3, std::countr_zero gives 55 on a little-endian machine, and the run is 6 bytes long. Then utf8CharacterLength returns 2 for C3 A9, and the remaining 5 bytes form a second run. The loop finishes after three steps, and the answer is true both times.

For a malformed example, take the ten letters "abcdefghij" followed by the byte FF. Today the loop accepts ten letters one after another, gets 0 for FF and returns false. With the new lines, the first word is clear, so the run length reaches 8 and 3 bytes are left. These are too few for a word, so they are looked at singly, and the run stops at 10. The next step sees FF, utf8CharacterLength returns 0, and the result is false again.

The end of the text needs care, since wordAt always reads eight bytes. The condition text.size() - length >= wordSize ensures that a whole word is left before each read, and the subtraction cannot wrap because length never exceeds the size. isAscii deals with its tail by reading an overlapping last word, and I considered the same here. A position found in an overlapping word would have to be translated back, which is more to get wrong for at most seven bytes, so a plain byte loop is the better choice.

I also considered removing a run at the top of each pass, whatever the first byte is. In Greek or Cyrillic text most characters are not ASCII, so this would load and test a word before nearly every character, only to learn that the run is empty. Testing the first byte against 0x80 avoids that cost. It also means that a run is at least one byte long whenever asciiRunLength is called, so a length of 0 in the loop still means a malformed character and nothing else.

Replacing isAscii with a comparison of asciiRunLength to the size would save a function, but I leave isAscii in place. Its loop has no exit on the data, which suits the case that its call site describes as nearly every text. Both functions now need the mask, so highBits moves out of isAscii and sits beside wordSize, with the same value. The comment at the top also has to mention the runs, because it says that mixed text is walked one character at a time.

The new bit-counting functions come from the standard header bit, which needs an include. It belongs to C++20, which the ranges algorithms named in the header algorithm already require, so the language version should not be an obstacle. The signature and noexcept of isValidUtf8 stay as they are, and the helpers live in the unnamed namespace, so no caller has to know about them.

A test should pin down results rather than speed. I would place a two-byte character at each offset from 0 to 16 in otherwise ASCII text and expect true, which covers every position within a word and the step into the next one. The same texts with a lone FF, or with a lead byte cut off at the very end, should give false. Texts whose ASCII tail after an accented letter has 7, 8 or 9 bytes would cover the switch from words to single bytes.

@@ -1,14 +1,17 @@
 /*
  * Validates and decodes UTF-8. isValidUtf8 first ORs the text together eight bytes at a time and,
- * only when some byte has its high bit set, walks it one character at a time with
- * utf8CharacterLength. That function finds the row of leadBytes that covers the first byte, checks
- * the second byte against that row's range, and requires the remaining bytes to be continuation
- * bytes. utf8CharacterValue trusts a length from utf8CharacterLength and only masks and shifts.
+ * only when some byte has its high bit set, walks it from the front. The walk steps over each run
+ * of ASCII at once with asciiRunLength, which also reads eight bytes at a time, and over every
+ * other character with utf8CharacterLength. That function finds the row of leadBytes that covers
+ * the first byte, checks the second byte against that row's range, and requires the remaining bytes
+ * to be continuation bytes. utf8CharacterValue trusts a length from utf8CharacterLength and only
+ * masks and shifts.
  */
 #include "wire/Utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -42,8 +45,12 @@
 
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
 
-// memcpy allows a read at any alignment; byte order is irrelevant because only each byte's high
-// bit is tested.
+/// The high bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t highBits = 0x8080808080808080U;
+
+// memcpy allows a read at any alignment. The bytes keep the machine's order, which is irrelevant
+// for testing whether any high bit is set; only firstHighByte, which asks where one is set, has to
+// take the order into account.
 std::uint64_t wordAt(const char* text) {
     std::uint64_t word = 0;
     std::memcpy(&word, text, wordSize);
@@ -52,7 +59,6 @@
 
 /// Looks at eight bytes at a time; the last eight may overlap those before.
 bool isAscii(std::string_view text) {
-    constexpr std::uint64_t highBits = 0x8080808080808080U;
     std::uint64_t seen = 0;
     if (text.size() < wordSize) {
         for (const char character : text)
@@ -65,6 +71,32 @@
     for (const char* position = text.data(); position < lastWord; position += wordSize)
         seen |= wordAt(position);
     return ((seen | wordAt(lastWord)) & highBits) == 0;
+}
+
+/// The index, in memory order, of the first byte of `word` with its high bit set; there must be one.
+std::size_t firstHighByte(std::uint64_t word) {
+    const std::uint64_t marked = word & highBits;
+    // When the first such byte is at index 3, countr_zero gives 31 on a little-endian machine and
+    // countl_zero gives 24 on a big-endian one; divided by 8, both are 3.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marked)) / 8;
+}
+
+/// Bytes of ASCII that `text` begins with, up to the first byte with its high bit set or the end.
+std::size_t asciiRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= wordSize) {
+        const std::uint64_t word = wordAt(text.data() + length);
+        if ((word & highBits) != 0)
+            return length + firstHighByte(word);
+        length += wordSize;
+    }
+    // Fewer than eight bytes are left, too few to read as a word.
+    while (length < text.size() && byteAt(text, length) < 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -94,7 +126,10 @@
     if (isAscii(text)) // nearly every text is
         return true;
     while (!text.empty()) {
-        const std::size_t length = utf8CharacterLength(text);
+        // Only an ASCII byte starts a run, so text in other scripts does not pay for the search, and
+        // a length of 0 always means a malformed character.
+        const std::size_t length =
+            byteAt(text, 0) < 0x80 ? asciiRunLength(text) : utf8CharacterLength(text);
         if (length == 0)
             return false;
         text.remove_prefix(length);
